The schedule time on the Miscellaneous form ignores where the clerk puts the colon. "12:3" is taken as 01:23 and "1:5" as 00:15, so the register can run its schedule at an hour nobody typed. With a colon, only one or two hour digits before it and exactly two minute digits after it should be accepted. Entries without a colon must keep reading as they do now.

scheduleFromText deletes the first colon and then treats what is left as plain HHMM digits, padded with zeros on the left to four. That padding is right for text typed without a colon, where "907" can only mean 09:07. For text with a colon it throws away the one character that says where the hour ends. "12:3" becomes "123", then "0123", and the function returns true with 01:23. "1:5" becomes "15", then "0015", and comes back as 00:15. Both are valid times of day, so TryEncodeTime has no reason to object and the clerk gets no message.

The colon has to decide the split, so I treat the two forms separately. With a colon, the hour is the text before it and the minute is the text after it. Without one, the length limit and the left padding stay, and the padded text is cut after its second digit. Both branches then share the digit test and the call to TryEncodeTime. For "12:3" the new code finds a one-digit minute and returns false; for "9:07" it takes hour "9" and minute "07" and gives 09:07, the same as today.

I considered reading "12:3" as 12:03 but decided against it. The text could just as well be an unfinished 12:30, and guessing would again store a time the clerk may not have meant. Refusing is also what the form is built for: an entry that is no time of day brings a message and puts the focus back on the schedule, both when the clerk leaves the entry and on OK. Keeping the erase and only checking the colon's position first would give the same results, but the padding would then still run on text whose split is already known, and keeping each form in its own branch is easier to follow.

A few other entries change from accepted to refused. ":30" passes today as 00:30, "930:" as 09:30 and "123:4" as 12:34; each has its colon where no hour and minute meet, so refusing them follows from the same rule. A second colon is still refused: "1::5" splits into "1" and ":5", which has two characters, and the digit test turns it away. Because the digit test runs before std::stoi and the lengths are bounded in both branches, the conversions still cannot throw. Hours above 23 and minutes above 59 remain the business of TryEncodeTime. The comment in scheduleText calls it the inverse of this function, so I make it say that it writes the form without a colon.

A test should go through the form's schedule entry, since the function is probably local to this source. It should pin "907", "9:07" and "09:07" to 09:07 and "5" to 00:05, and check that "12:3", "1:5", ":30", "930:" and "1::5" are refused with nothing stored.

@@ -117,20 +117,33 @@
     return edit;
 }
 
-// The schedule as typed, HHMM ("907" is 09:07; "9:07" is taken too); false
-// for a text that is no time of day.
+// The schedule as typed, HHMM ("907" is 09:07) or with a colon between the
+// hour and a minute of two digits ("9:07"); false for a text that is no time
+// of day.
 bool scheduleFromText(std::string Text, plat::TDateTime &Time)
 {
-    // Only the first colon is taken out; a second one fails the digit test below.
-    if (const auto colon = Text.find(':'); colon != std::string::npos)
-        Text.erase(colon, 1);
-    // Letting only one to four digits through means the two stoi calls below can't throw.
-    if (Text.empty() || Text.size() > 4 || Text.find_first_not_of("0123456789") != std::string::npos)
+    std::string hour, minute;
+    if (const auto colon = Text.find(':'); colon != std::string::npos) {
+        // The colon fixes where the hour ends. A minute of one digit is refused and not guessed
+        // at: "12:3" may be 12:03 or an unfinished 12:30.
+        hour = Text.substr(0, colon);
+        minute = Text.substr(colon + 1);
+        if (hour.empty() || hour.size() > 2 || minute.size() != 2)
+            return false;
+    } else {
+        if (Text.empty() || Text.size() > 4)
+            return false;
+        // Padding on the left fixes where the hour ends: "907" becomes "0907", read as hour 9 and
+        // minute 7, and "5" becomes "0005", five past midnight.
+        Text.insert(0, 4 - Text.size(), '0');
+        hour = Text.substr(0, 2);
+        minute = Text.substr(2);
+    }
+    // Both parts hold one or two characters here, so with digits alone the two stoi calls below
+    // can't throw. A second colon is refused by this test or by the lengths above.
+    if ((hour + minute).find_first_not_of("0123456789") != std::string::npos)
         return false;
-    // Padding on the left fixes where the hour ends: "907" becomes "0907", read as hour 9 and
-    // minute 7, and "5" becomes "0005", five past midnight.
-    Text.insert(0, 4 - Text.size(), '0');
-    return plat::TryEncodeTime(std::stoi(Text.substr(0, 2)), std::stoi(Text.substr(2)), 0, 0, Time);
+    return plat::TryEncodeTime(std::stoi(hour), std::stoi(minute), 0, 0, Time);
 }
 
 // The Miscellaneous form's number entries: their columns and limits.
@@ -149,8 +162,8 @@
 std::string scheduleText(plat::TDateTime Time)
 {
     const plat::TimeParts t = plat::DecodeTime(Time);
-    // The inverse of scheduleFromText: 09:07 gives 9 * 100 + 7 = 907 and then "0907", while 00:05
-    // gives "5" and then "0005".
+    // The inverse of scheduleFromText, always in the form without a colon: 09:07 gives
+    // 9 * 100 + 7 = 907 and then "0907", while 00:05 gives "5" and then "0005".
     std::string text = std::to_string(t.hour * 100 + t.minute);
     text.insert(0, 4 - text.size(), '0');
     return text;
